The docs test counts an option as offered by the zsh completion even when it appears only in the parenthesised exclusion list at the start of an `_arguments` spec. A completion that has stopped offering an option can therefore still pass. An option named only in such a list should not count as offered, while a list that names an option missing from --help should still fail the test.

For each spec line of the program's `_arguments` call, `zshOptions` takes everything before the first `[` and passes it to `addTokens`. That text includes the exclusion list, the part in parentheses which tells zsh what to stop suggesting once this option has been typed. Names in that list are references to other options, or to the option itself, and they do not make zsh offer anything. The present code puts them in the same set as the options that the spec really defines.

Take the spec `'(-q --quiet)--quiet[print less]'`. The text before the bracket is `'(-q --quiet)--quiet`, so the present function returns both `-q` and `--quiet`, although zsh offers only `--quiet` here. If --help lists both forms, the missing `-q` goes unnoticed, and that is exactly the kind of drift this test is there to catch. With the list split off at its closing parenthesis, only `--quiet` is left as offered. For `'(-V --version)'{-V,--version}'[print the version]'` the result stays the same, because both names also stand in the braces after the list.

Simply discarding the list would weaken the test in another direction. Today a dropped option that lingers in an exclusion list ends up in the returned set, where the comparison with the help, which is probably an equality check further on, would reject it. I want to keep that, so `zshOptions` hands the excluded names back through a separate `excluded` set. The caller then requires that `missingFrom(excluded, help)` is empty. This has to be a one-way check: an option that excludes nothing and is excluded by nothing is perfectly normal, so the lists need not cover the whole help.

The split applies only when the spec opens with `'(` directly after the indentation and a `)` follows before the bracket. A spec without a list, such as `'--rate[samples per second]:rate:'`, is read as before. Operand lines without a `[` are still skipped. A list like `(- *)` contains no option name, so it should add nothing to `excluded`. What remains after the closing parenthesis may begin with the option itself, with a quote or with a brace, and `addTokens` should accept all three, since its pattern probably allows a token at the start of the text as well as after those marks.

The real completion file is a poor place to pin this down, because a correct file gives the same offered set under either reading. I therefore want a case with a small script of its own. It should contain a spec with both forms in braces, a spec whose list names a form that is not offered, a spec without a list, and an operand. Checking the offered set and the excluded set separately shows that `-q` lands only in the latter. The real file has to offer each option of the help outside the lists for the stricter comparison to hold, which is what the test promises anyway.

@@ -121,15 +121,25 @@
     return names;
 }
 
-Names zshOptions(const std::string& script, const std::string& name) {
+// A description may start with a list of the options that zsh stops suggesting once
+// this one is typed, "(-V --version)"; those names go to `excluded`, for the list
+// does not offer them.
+Names zshOptions(const std::string& script, const std::string& name, Names& excluded) {
     Names names;
     std::istringstream in(script);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (line == name + ")") inside = true;
         else if (line == "  ;;") inside = false;
-        else if (inside && line.starts_with("    '") && line.find('[') != std::string::npos)
-            addTokens(line.substr(0, line.find('[')), names);  // an option's description, not an operand's
+        else if (inside && line.starts_with("    '") && line.find('[') != std::string::npos) {
+            std::string spec = line.substr(0, line.find('['));  // an option's description, not an operand's
+            size_t close = spec.find(')');
+            if (spec.starts_with("    '(") && close != std::string::npos) {
+                addTokens(spec.substr(0, close), excluded);
+                spec.erase(0, close + 1);
+            }
+            addTokens(spec, names);
+        }
     }
     return names;
 }
@@ -155,6 +165,20 @@
         codes.insert(std::stoi((*it)[1]));
     return codes;
 }
+}
+
+TEST(Docs, AZshExclusionListOffersNoOption) {
+    const std::string script =
+        "morvik)\n"
+        "  _arguments \\\n"
+        "    '(-V --version)'{-V,--version}'[print the version]' \\\n"
+        "    '(-q --quiet)--quiet[print less]' \\\n"
+        "    '--rate[samples per second]:rate:' \\\n"
+        "    '*:file:_files'\n"
+        "  ;;\n";
+    Names excluded;
+    EXPECT_EQ((Names{"-V", "--version", "--quiet", "--rate"}), zshOptions(script, "morvik", excluded));
+    EXPECT_EQ((Names{"-V", "--version", "-q", "--quiet"}), excluded);
 }
 
 TEST(Docs, HelpManPageAndReadmeNameTheSameOptions) {
@@ -167,7 +191,10 @@
         Names man = manOptions(readFile(MORVIK_SOURCE_DIR "/docs/man/" + name + ".1"));
         Names table = readmeOptions(readme, name);
         Names bash = bashOptions(readFile(MORVIK_SOURCE_DIR "/dist/completion/morvik.bash"), name);
-        Names zsh = zshOptions(readFile(MORVIK_SOURCE_DIR "/dist/completion/_morvik"), name);
+        Names excluded;
+        Names zsh = zshOptions(readFile(MORVIK_SOURCE_DIR "/dist/completion/_morvik"), name, excluded);
+        EXPECT_EQ(Names{}, missingFrom(excluded, help))
+            << name << ": in an exclusion list of dist/completion/_morvik, not in --help";
         EXPECT_EQ(help, man) << name << ": in --help, not in docs/man/" << name << ".1:" << list(missingFrom(help, man))
                              << "\n  in the man page, not in --help:" << list(missingFrom(man, help));
         EXPECT_EQ(help, table) << name << ": in --help, not in README.md's \"Options of `" << name
